A run that fails should leave no empty output folder behind, but with both folders missing, `out/runs/` still leaves `out`. The same happens when folder creation stops partway. Please make `RunOutputFolder` undo the folders it made, and have `prepareOutputFolder` clean up likewise when it throws.

The reasons need work too. If a parent is the obstacle, the message should say which one, and a locked parent should give the usual "cannot write into" text, not a raw filesystem error. An empty name and a link to nothing deserve plain reasons. Folders that can be used must work as before.

The promise of `RunOutputFolder` is that the folders a run made and left empty disappear again unless the run succeeds. The present code keeps that promise by guesswork. The constructor walks up from the requested path, notes every level that does not exist yet, and only then calls `prepareOutputFolder`, which hands the creation to `fs::create_directories`. The list in `m_made` therefore says what was missing beforehand, not what was really created.

A trailing slash shows the difference. Take `out/runs/` with neither folder present. `lexically_normal` keeps the slash, and the parent path of `out/runs/` is `out/runs`, so the walk records `out/runs/`, `out/runs` and `out`. In `removeEmpty` the first `rmdir` succeeds, the second finds nothing there and fails, and the loop breaks. `out` stays behind, although it is empty and this run made it.

Creation that stops partway fails in the same manner. Suppose `out` gets made but `out/runs` does not, because the device has just filled up. The list starts with `out/runs`, `rmdir` fails on it because it never existed, and the `break` leaves `out` on disk. A path with a detour such as `a/../b` has a related gap: normalising it gives `b`, so an `a` created on the way is never recorded.

The second weakness lies in the reasons. `prepareOutputFolder` calls `fs::is_directory(folder)` without an error code, and that overload throws when the status cannot be determined. For `locked/out` under a folder that the user may not search, a raw `filesystem_error` escapes before `fail` can word anything. It is still a `runtime_error`, so the tools probably catch it, but the user gets the library's text instead of "cannot write into locked/out: permission denied".

When a reason is produced, it can also point at the wrong level. With a regular file called `notes.txt`, asking for `notes.txt/out` ends in "not a folder", and the reader has to work out that this refers to `notes.txt`. In a deep path that is a real search.

Both problems have one cause: the creation is delegated to a call that reports neither which folders it made nor where it stopped. Patching the symptoms is possible, for example by stripping the slash and removing the `break`, but the list would remain a prediction. It would also still claim a folder that another process creates between the walk and the creation. I prefer to make the folders one level at a time and to record each one when `mkdir` succeeds.

So a new helper, `makeOutputFolder`, iterates over the parts of the path, from the top down, and calls `mkdir` for each accumulated step. Success puts the step at the front of the list, which keeps it deepest first. Failure is not yet a problem, since most levels normally exist already. A second helper, `folderObstacle`, then looks at the step with `stat` and returns an empty string if a folder is there. Calling `mkdir` first, rather than testing for existence first, means that the system call itself decides who made the folder.

I pass mode 0777, which the umask then narrows, because `fs::create_directories` gives new folders the same permissions. `stat` follows links, so a symbolic link to a folder remains acceptable anywhere in the path. The final probe through `takesNewFiles` also stays, with the same wording when it fails.

The wording needs some care. If `stat` finds something that is not a folder, the reason is "not a folder", as today. If `mkdir` reports `EEXIST` but `stat` finds nothing, the name belongs to a link whose target is missing, and I say "a symbolic link to nothing". Other cases go through `plainError`. The name of the blocking step goes after the reason, as in "not a folder (at notes.txt)", so that the beginning of the message stays recognisable to anyone who matches on it. It appears only when the step is not the whole requested path.

That last comparison has its own trap, because `file` and `file/` are different paths to `std::filesystem`. Appending an empty part to both sides gives each a trailing slash, and they then compare equal. An empty folder name has no parts at all, so the loop would pass it straight to the probe, and as far as I can tell the probe treats an empty name as the current folder. Today an empty name is refused, so I refuse it explicitly, with the reason "no folder name".

Cleanup belongs in the `fail` lambda of the new helper. Every throw that I write there goes through it, so the folders made so far are removed before the exception leaves. The reason is a finished string by then, so the `rmdir` calls cannot disturb the `errno` it was built from. This gives `prepareOutputFolder` the same tidiness as `RunOutputFolder`, which matters because the training and video overlay tools call it directly. On success it simply ignores the returned list, and its folders stay.

The constructor then shrinks to initialising `m_made` from the helper, and its `try` block has no purpose any more. In the removal itself I drop the `break`. `rmdir` refuses a folder that has anything in it, so trying every recorded folder is safe, and a child that somebody has already deleted no longer protects its empty parent. The reverse order of creation also suits the detour: `a/../b` is removed while `a` still exists, and `a` follows.

With `out/runs/` the new list is `out/runs` and `out`, because the empty part after the slash is skipped, and both folders go when the object is destroyed without `keep()`. With `notes.txt/out` the first step already fails, nothing has been made, and the message reads "cannot write into notes.txt/out: not a folder (at notes.txt)".

Tests should pin down the trailing slash case, the detour, and a run that writes a file into the folder, where the file and its parents must survive. A path like `out/` followed by an overlong name is a handy way to stop creation partway, and `out` must be gone afterwards. The messages for a file as parent, a dangling link and an empty name deserve exact checks. A locked parent needs a test user without root rights, since root is not stopped by the permissions. An existing empty folder must still be there after a failed run.

@@ -3,8 +3,9 @@
  * destination raises an exception carrying a readable reason. Argument helpers throw UsageError,
  * while output checks throw runtime_error with the errno turned into words. Both the file and the
  * folder check end in a probe that really creates a file. Writing a file repeats its check and
- * then uses the path that check returns, and a run's folder object remembers which folders were
- * missing so it can undo them. Progress text is separate and depends on nothing but the terminal.
+ * then uses the path that check returns. Output folders are made one level at a time, so it is known
+ * which ones are new: a failed preparation removes them at once, and a run's folder object keeps the
+ * list to undo them later. Progress text is separate and depends on nothing but the terminal.
  */
 #include "tools/modelbuilder/toolfiles.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "vision/visualtracking/common/fileutils.h"
 
@@ -28,8 +30,8 @@
 
 namespace {
 
-// ENOENT and ENOTDIR are worded for folders; checkOutputFile deals with a missing file itself
-// before asking here.
+// ENOENT and ENOTDIR are worded for folders; checkOutputFile deals with a missing file itself, and
+// folderObstacle with a link to nothing, before asking here.
 std::string plainError(int error) {
     switch (error) {
     case ENOENT:
@@ -50,6 +52,15 @@
     }
 }
 
+// Removes the folders that makeOutputFolder made, as far as they are empty. The list is deepest
+// first, as a parent can only become empty after its child has gone.
+void removeMadeFolders(const std::vector<std::string>& made) {
+    // rmdir refuses a folder with anything in it, so its failure needs no handling. The loop goes on
+    // after one, because a child that somebody else removed says nothing about its parent.
+    for (const std::string& folder : made)
+        rmdir(folder.c_str());
+}
+
 // True when a new file can be made in the folder; errno says why not.
 bool takesNewFiles(const std::string& folder) {
     // An empty folder means the current one; without the "." the probe would land in the root
@@ -63,6 +74,57 @@
     close(fd);
     unlink(probe.c_str());
     return true;
+}
+
+// Why there is no folder at the path after mkdir failed with the given error; empty when there is
+// one.
+std::string folderObstacle(const std::string& path, int mkdirError) {
+    struct stat status;
+    // stat follows links, so a link to a folder is as good as a folder.
+    if (stat(path.c_str(), &status) == 0)
+        return S_ISDIR(status.st_mode) ? "" : "not a folder";
+    if (mkdirError != EEXIST)
+        return plainError(mkdirError);
+    // The name is taken, yet stat cannot reach what it stands for: a link that leads nowhere.
+    return errno == ENOENT ? "a symbolic link to nothing" : plainError(errno);
+}
+
+// Makes the folder with its missing parents, checks that it takes new files, and returns the
+// folders that had to be made, deepest first. On failure those are removed again before the throw.
+std::vector<std::string> makeOutputFolder(const std::string& folder) {
+    std::vector<std::string> made;
+    // The reason is already a finished string here, so the removal cannot spoil the errno behind it.
+    const auto fail = [&](const std::string& reason) {
+        removeMadeFolders(made);
+        return std::runtime_error("cannot write into " + folder + ": " + reason);
+    };
+    if (folder.empty())
+        throw fail("no folder name");
+    const fs::path whole(folder);
+    fs::path step;
+    for (const fs::path& part : whole) {
+        // "out/" ends in an empty part, which names no further folder.
+        if (part.empty())
+            continue;
+        step /= part;
+        // mkdir itself tells whether the folder is new. Asking beforehand would also claim one that
+        // another process makes in between.
+        if (mkdir(step.c_str(), 0777) == 0) {
+            made.insert(made.begin(), step.string());
+            continue;
+        }
+        const int error = errno;
+        const std::string obstacle = folderObstacle(step.string(), error);
+        if (obstacle.empty())
+            continue;
+        // A parent in the way is named. The empty part gives both sides a trailing slash, so that
+        // "out" and "out/" count as the same folder.
+        const bool isWhole = step / "" == whole / "";
+        throw fail(isWhole ? obstacle : obstacle + " (at " + step.string() + ")");
+    }
+    if (!takesNewFiles(folder))
+        throw fail(plainError(errno));
+    return made;
 }
 
 } // namespace
@@ -149,52 +211,18 @@
     return target;
 }
 
-void prepareOutputFolder(const std::string& folder) {
-    const auto fail = [&](const std::string& reason) {
-        return std::runtime_error("cannot write into " + folder + ": " + reason);
-    };
-    std::error_code error;
-    fs::create_directories(folder, error);
-    // What exists now decides, not the error code, which only supplies the reason when nothing is
-    // there.
-    if (!fs::is_directory(folder)) {
-        if (fs::exists(folder))
-            throw fail("not a folder");
-        throw fail(error ? plainError(error.value()) : "cannot create it");
-    }
-    if (!takesNewFiles(folder))
-        throw fail(plainError(errno));
-}
-
-RunOutputFolder::RunOutputFolder(const std::string& folder) {
-    std::error_code error;
-    // Missing folders must be noted before they are created. With only "out" present, "out/a/b"
-    // records "out/a/b" and then "out/a". symlink_status does not follow links, so a dangling link
-    // counts as present.
-    for (fs::path p = fs::path(folder).lexically_normal(); !p.empty() && !fs::exists(fs::symlink_status(p, error));
-         p = p.parent_path()) {
-        m_made.push_back(p.string());
-        // The root is its own parent, so the walk would otherwise never end.
-        if (p == p.parent_path())
-            break;
-    }
-    try {
-        prepareOutputFolder(folder);
-    } catch (...) {
-        // A constructor that throws gets no destructor call, so the cleanup has to happen here.
-        removeEmpty();
-        throw;
-    }
-}
+// The list of new folders is dropped: once prepared, they stay whatever happens to the work.
+void prepareOutputFolder(const std::string& folder) { makeOutputFolder(folder); }
+
+// With only "out" present, "out/a/b" records "out/a/b" and then "out/a". A constructor that throws
+// gets no destructor call, but makeOutputFolder has cleaned up by then.
+RunOutputFolder::RunOutputFolder(const std::string& folder) : m_made(makeOutputFolder(folder)) {}
 
 RunOutputFolder::~RunOutputFolder() { removeEmpty(); }
 
-// Works from the deepest folder up, as a parent can only become empty after its child has gone.
 // The emptied list turns later calls into no-ops, which is also how keep() disarms the destructor.
 void RunOutputFolder::removeEmpty() {
-    for (const std::string& made : m_made)
-        if (rmdir(made.c_str()) != 0) // only an empty folder goes
-            break;
+    removeMadeFolders(m_made);
     m_made.clear();
 }
 
